In HeidenhainService::takeByte, the cleanup after answering a request header is repeated on each way out, so a later change could easily leave the control marked as busy. The end of the transfer should be handled once, with the bytes answered, requests served and errors returned unchanged.

Once a header is complete, takeByte has three endings. A header with a wrong check byte is answered with NAK and the result of that write is returned. A good header whose ACK cannot be written returns that write's error. A good header whose ACK goes out has the stop request cleared, is dispatched, and an empty Status is returned. Each ending calls control_.setTransferBusy(false) itself. Nothing is wrong at run time today, but the rule that the flag is always cleared rests on three copies, and any new early return would need a fourth.

The endings differ less than their layout suggests. Every header gets exactly one answer byte, chosen by checkOk, and the write's Status is what the function returns in all three cases, because a successful ACK write is the same as the empty Status returned at the end. So I can write the answer once, keep its result in answered, serve the request only when the write succeeded and the header was good, and then clear the flag and return answered. A scope guard would also remove the copies, but it would clear the flag when an exception leaves dispatch, which the present code does not do. It would also add a type for a single function.

Take a header with checkOk false and a write that succeeds: now NAK is sent, the flag is cleared and an ok Status is returned without dispatching. With the new form ascii::NAK is selected, the condition fails on checkOk, and the flag and the result are the same. Take a good header whose ACK write fails: both forms skip setStopRequested(false) and dispatch, clear the flag and return the write error. The order matters too: the flag has to be cleared after dispatch returns, so the clearing stays below the condition.

One detail needs care: ascii::single takes a reference and returns a view of that byte. Both arms of the conditional are constants of the same type, so the expression refers to the constant itself and the view does not point at a temporary. Tests should pin down four cases: good and bad check bytes, each with a successful and a failing write. For each they should check the byte written, whether the request is served, the returned Status, and that TransferBusy() is false afterwards.

@@ -111,19 +111,15 @@
         return {};
     }
     SerialLink& link = control_.link();
-    if (!header->checkOk) {
-        Status s = link.WritePort(ascii::single(ascii::NAK));
-        control_.setTransferBusy(false);
-        return s;
-    }
-    if (Status s = link.WritePort(ascii::single(ascii::ACK)); !s) {
-        control_.setTransferBusy(false);
-        return s;
-    }
-    link.setStopRequested(false);
-    dispatch(*header);
+    // Every header gets one answer; only a good one whose acknowledgement went out is served.
+    const Status answered =
+        link.WritePort(ascii::single(header->checkOk ? ascii::ACK : ascii::NAK));
+    if (answered && header->checkOk) {
+        link.setStopRequested(false);
+        dispatch(*header);
+    }
     control_.setTransferBusy(false);
-    return {};
+    return answered;
 }
 
 void HeidenhainService::dispatch(const RequestHeader& header) {
